The tests for expanding and collapsing a branch only compare the final flags and folder pictures. They do not check which nodes raise Expand or Collapse, or in which order, although the folder pictures depend on those notifications. The cases also start from a branch that is entirely open or entirely closed. Please make the tests cover the notifications, in order, for whole projects, single components and calls that change nothing. Also cover expanding one group beside another, branches that are partly open, and repeated calls, so that a faulty walk cannot pass unnoticed.

The fixture subscribes ShowFolderOpen to tree.Expand() and ShowFolderClosed to tree.Collapse(), and the tests then compare State, which holds one line per node with a plus or minus for the flag and the node's picture. That is a snapshot taken after the walk has finished. It shows where the nodes end up, but not which notifications led there or in which order they came.

That matters because ExpandAll has a contract about the walk itself. Its declaration promises that it sets the state of the node and of every node below it, depth first, each node before its children. A version that visited the children first would leave exactly the same flags and pictures, so every comparison with State would still succeed. The order is therefore promised to callers but not checked by the assertions here.

The second gap is the starting state. The collapse cases first expand all of keyP and then collapse either keyP or keyP/M. The expansion case starts from the freshly built tree, where nothing is open. In none of them does the walk meet a node that already has the requested state while nodes below it do not. That is where a shortcut such as stopping at an already closed node would go wrong.

A user gets into that mixed state easily. After a full expansion, closing P with the minus sign changes P alone, while Modules, M, Main, Forms and F keep their expanded flags. If the whole project is then collapsed, P has nothing left to change, but the five nodes below it do. The contract says that they are reached, and a test should state that.

For the observation I want a log kept by the fixture, filled by two more subscriptions on the same signals. The tree documents that SetExpanded raises Expand or Collapse only when the state really changes, and that a node without children cannot be expanded. The log therefore contains precisely the nodes whose flag changed, in the order of the walk, and needs no hook in the production code.

An alternative would be to let the existing two handlers write the log as well as change the picture. I prefer to leave them alone, because they represent the wiring that the fixture is meant to imitate, and mixing recording into them would blur that. Separate subscriptions also keep the folder pictures independent of the log. A signal calls its listeners in order of subscription, so the folder function still runs first.

I make the log a text with one line per notification: a plus or minus sign, a space, the node's text and a line break. State is already a text of that sort, so expected values read the same way in both. A vector of strings would work too, but each comparison would need the extra parentheses around a braced list inside the EXPECT_EQ macro. The node texts P, Modules, M, Main, Forms and F are distinct, so keys are not needed to tell the recorded nodes apart.

Reading the log also empties it. Several tests perform a setup step first, usually a full expansion, and are only interested in what the next call raises. With a read that clears, such a test can discard the setup notifications and then compare a short text. The alternative is to repeat the six setup lines in each expected value, which hides the part under test. Where the full sequence is the point, as in the case that expands and then collapses keyP, I leave the log unread until both calls have finished.

Lifetime needs a little care. The recording handlers capture the fixture and write into its string, so that string has to be declared before the subscriptions, just as the tree is. Members are destroyed in reverse order, so the subscriptions end first and no handler can outlive the data it touches. The comment on the declaration order speaks of two subscriptions, and the constructor comment says "both", so each has to be reworded once there are four.

Take the component case as an example. It expands keyP and then collapses keyP/M. Today the only evidence is the state text, in which M and Main carry a minus and the other four nodes a plus. With the log cleared between the two calls, the second call must also yield "- M" followed by "- Main" and no further line. A walk that collapsed Main before M would still satisfy the state text, but it would fail this comparison.

The mixed collapse makes a second example. I expand keyP, close P by hand, and check that the state shows P with a minus while the other five nodes still have a plus. Then ExpandAll with false on keyP must give minus signs throughout and the Close picture on both groups. The log must read Modules, M, Main, Forms, F, each with a minus sign, and P must be absent because its flag was already off. The counterpart for expansion opens M by hand under its closed parents. The following full expansion must then raise P, Modules, Main, Forms and F, but not M again.

One more boundary is worth pinning: the end of the branch. Expanding the group Modules on its own must open Modules, M and Main, and must not carry on into Forms, which is the next sibling, or reach up to P. An iterative walk that follows Next links could easily run on past its starting node. The component case does not catch that, because M appears to be the only component under its group. The project case has Forms inside the branch, so it cannot catch it either.

Calls that change nothing should be silent as well as harmless. The case with a null node, the summary and a leaf compares the rendered outline, and I add that the log is empty at the end. That relies on building the tree raising neither notification, which is how the tree describes Expand and Collapse, since they belong to changes of state. For repeated calls, I run the same expansion twice and the same collapse twice, and the second call of each pair must raise nothing.

The order among siblings deserves a remark. The declaration says depth first and parent before children, and it does not spell out that siblings go from first to last. ExpandAll probably follows Child and then Next, which gives the same order as the state text, with Modules before Forms. I am comfortable expecting that order, because it is the natural reading of a depth-first walk through an ordered tree. None of this touches production code, and the existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how expanding and collapsing a whole branch changes the nodes' flags and folder pictures,
  * and that suspended drawing is resumed when an exception leaves the scope. The fixture builds one
- * small tree and subscribes the two folder functions to its expand and collapse notifications.
- * Most tests call ExpandAll on some node and then compare State, a text of flags and pictures,
- * with the expected lines.
+ * small tree, subscribes the two folder functions to its expand and collapse notifications and
+ * logs each of these notifications. Most tests call ExpandAll on some node and then compare
+ * State, a text of flags and pictures, and TakeRaised, a text of the notifications, with the
+ * expected lines.
  */
 #include "search/expand_all.h"
 
@@ -22,7 +23,7 @@
 // and hits; the folder pictures follow the tree's notifications as the document wires them.
 class ExpandAllTest : public ::testing::Test {
  protected:
-  // The member initialisers have run before this body, so both subscriptions are already in place
+  // The member initialisers have run before this body, so all subscriptions are already in place
   // while the nodes are added. Modules comes before Forms because children keep the order of their
   // addition.
   ExpandAllTest() {
@@ -56,11 +57,26 @@
     }
     return out;
   }
-  // Declared before the two subscriptions, so it is destroyed after them and they never outlive
-  // the tree they listen to.
+
+  // The notifications raised since the last call, one line each in the order they came: "+" for
+  // Expand or "-" for Collapse, then the node's text. Empties the log.
+  std::string TakeRaised() {
+    std::string out;
+    out.swap(raised);
+    return out;
+  }
+  void Note(char sign, const Node& node) {
+    raised += std::string{sign, ' '} + std::string(node.Text()) + "\n";
+  }
+
+  // The log and the tree are declared before the subscriptions, so they are destroyed after them:
+  // no subscription outlives the tree it listens to or the log it writes.
+  std::string raised;
   ResultTree tree;
   host::Subscription expand = tree.Expand().Subscribe([](Node& n) { ShowFolderOpen(n); });
   host::Subscription collapse = tree.Collapse().Subscribe([](Node& n) { ShowFolderClosed(n); });
+  host::Subscription noteExpand = tree.Expand().Subscribe([this](Node& n) { Note('+', n); });
+  host::Subscription noteCollapse = tree.Collapse().Subscribe([this](Node& n) { Note('-', n); });
 };
 
 TEST_F(ExpandAllTest, ExpandingAProjectOpensEveryNodeBelowAndEveryFolder) {
@@ -69,6 +85,8 @@
             "P + StandardExe\nModules + Open\nM + StdModule\nMain + Procedure\n"
             "Forms + Open\nF + VBForm\n");
   EXPECT_FALSE(tree.Item("keyP/M/9/1/9/2").Expanded());  // a leaf cannot be expanded
+  // Depth first, each node before its children, and nothing for the leaves.
+  EXPECT_EQ(TakeRaised(), "+ P\n+ Modules\n+ M\n+ Main\n+ Forms\n+ F\n");
 }
 
 // Collapsing reaches the nodes below too, instead of just hiding them. Opening P again by hand
@@ -79,7 +97,12 @@
   EXPECT_EQ(State(),
             "P - StandardExe\nModules - Close\nM - StdModule\nMain - Procedure\n"
             "Forms - Close\nF - VBForm\n");
+  // Collapsing walks in the same order as expanding: a node before its children.
+  EXPECT_EQ(TakeRaised(),
+            "+ P\n+ Modules\n+ M\n+ Main\n+ Forms\n+ F\n"
+            "- P\n- Modules\n- M\n- Main\n- Forms\n- F\n");
   tree.Item("keyP").SetExpanded(true);  // by hand, as the plus sign does
+  EXPECT_EQ(TakeRaised(), "+ P\n");
   EXPECT_EQ(State(),
             "P + StandardExe\nModules - Close\nM - StdModule\nMain - Procedure\n"
             "Forms - Close\nF - VBForm\n");
@@ -89,10 +112,59 @@
 // Forms beside them keep their state.
 TEST_F(ExpandAllTest, CollapsingAComponentLeavesItsGroupOpen) {
   ExpandAll(&tree.Item("keyP"), true);
+  TakeRaised();
   ExpandAll(&tree.Item("keyP/M"), false);
+  EXPECT_EQ(TakeRaised(), "- M\n- Main\n");
   EXPECT_EQ(State(),
             "P + StandardExe\nModules + Open\nM - StdModule\nMain - Procedure\n"
             "Forms + Open\nF + VBForm\n");
+}
+
+// The walk ends with the branch: Forms, the next sibling of Modules, and P above them both keep
+// their state and raise nothing.
+TEST_F(ExpandAllTest, ExpandingAGroupStaysInsideItsBranch) {
+  ExpandAll(&tree.Item("keyGroupP/1"), true);
+  EXPECT_EQ(State(),
+            "P - StandardExe\nModules + Open\nM + StdModule\nMain + Procedure\n"
+            "Forms - Close\nF - VBForm\n");
+  EXPECT_EQ(TakeRaised(), "+ Modules\n+ M\n+ Main\n");
+}
+
+// M is open already, under closed parents: it raises nothing again, but Main below it is still
+// reached.
+TEST_F(ExpandAllTest, ExpandingAPartlyOpenProjectRaisesOnlyForTheNodesThatChange) {
+  tree.Item("keyP/M").SetExpanded(true);
+  EXPECT_EQ(TakeRaised(), "+ M\n");
+  ExpandAll(&tree.Item("keyP"), true);
+  EXPECT_EQ(State(),
+            "P + StandardExe\nModules + Open\nM + StdModule\nMain + Procedure\n"
+            "Forms + Open\nF + VBForm\n");
+  EXPECT_EQ(TakeRaised(), "+ P\n+ Modules\n+ Main\n+ Forms\n+ F\n");
+}
+
+// Closing P by hand only hides the nodes below, which stay open. Collapsing the whole branch must
+// not stop at P because P is closed already.
+TEST_F(ExpandAllTest, CollapsingReachesTheOpenNodesBelowAClosedProject) {
+  ExpandAll(&tree.Item("keyP"), true);
+  tree.Item("keyP").SetExpanded(false);
+  EXPECT_EQ(State(),
+            "P - StandardExe\nModules + Open\nM + StdModule\nMain + Procedure\n"
+            "Forms + Open\nF + VBForm\n");
+  TakeRaised();
+  ExpandAll(&tree.Item("keyP"), false);
+  EXPECT_EQ(State(),
+            "P - StandardExe\nModules - Close\nM - StdModule\nMain - Procedure\n"
+            "Forms - Close\nF - VBForm\n");
+  EXPECT_EQ(TakeRaised(), "- Modules\n- M\n- Main\n- Forms\n- F\n");
+}
+
+TEST_F(ExpandAllTest, RepeatingACallRaisesNothing) {
+  for (const bool mode : {true, false}) {
+    ExpandAll(&tree.Item("keyP"), mode);
+    TakeRaised();
+    ExpandAll(&tree.Item("keyP"), mode);
+    EXPECT_EQ(TakeRaised(), "");
+  }
 }
 
 // The root is the first top-level node, here the childless summary. A null node is accepted and
@@ -103,6 +175,7 @@
   ExpandAll(tree.Root(), true);
   ExpandAll(&tree.Item("keyP/F/1/1/1/2"), true);
   EXPECT_EQ(RenderOutline(tree), before);
+  EXPECT_EQ(TakeRaised(), "");
 }
 
 // Calls the two functions directly, with no change of expansion, so the result depends on the node
